The tests of the help file list check stored lists only at a few hand-picked bytes. A list could pair an index key with the wrong record, or hold another file's date or name, and most of them would still pass. Stored lists should be checked as a whole against the guides on the disk. This should cover guides from several directories, duplicates, more than 1024 files, randomly made titles and a remembered choice. A successful rebuild on request, after guides went, changed and came, should also be covered, because users rely on it when their guides change.

The list file makes many promises at once: the offsets in the header fit the counts, each record names a directory and a file, the record carries the title and stamp of that file, and each index entry pairs a key with a record number. The tests around these promises mostly look at one byte or one field each. That is fine for saying what a test is about, but it leaves the rest of the file unexamined in exactly those lists that are more complicated than one guide in one directory.

The test with several directories shows this well. It checks the title of the record at byte 280, and then reads a single byte at 280 + 59 + 41, which is 380, and expects 1. So the second record is known to point at C:\NG\, but its name field, which starts at 381, and its time word at 394 are not read there. A record with the right directory index and a wrong file name passes these lines.

The exchange sort test has a similar hole, and a more interesting one. Its loop reads the word at `header.indexOffset + 3 * p + 1`, and the comment above that line says that an index entry is a key byte followed by the record number. The key at `3 * p` is skipped. Suppose a swap moves the record number but leaves the key behind, so that a record titled "b_a" ends up with the key 'A'. The present loop is satisfied, because the record number is the expected one. A letter jump in the file selection would probably then stop at the wrong place.

The test with 1100 files checks the size of the file and the title of the last record, "T0000" at 148 + 59 * 1099. That is byte 64989. The title is right if the records were written in order, but the name and the stamp of that record are not read in these lines.

I want one check that takes a stored list and holds it against the disk, and then to call it in the tests that already produce the interesting lists. Writing out further offsets in each test would repeat the same arithmetic several times, and each copy would again cover only the bytes somebody thought of. The existing literal checks stay, since they say what each test is about and pin the layout with plain numbers.

I split the work in two. `ReadStoredList` takes the raw bytes apart into directories, records, stamps and index entries. It first requires that the records start right after the directory table, that the index starts right after the records, and that the file ends with the last index entry. These have to be fatal assertions, because everything after them copies from computed positions. A file that is too short or has a bad offset is then a failed test and not a read beyond the vector.

`CheckStoredList` then compares the content with the machine. For each record it checks the closing NUL of the title and of the name, requires a directory index below that of the empty closing entry, and opens the guide at the directory plus the name. The stamp of that file must equal the stored one, and the 40 title bytes at offset 8 of the guide must equal the stored title. Offset 8 is where the test with 1100 files patches its titles, so I rely on nothing new there. For each index entry it checks that the record number is in range and occurs once, and that the key is the first title byte with a to z upper-cased.

There is an alternative that needs less code: reading the titles through the program, as `Titles` in the fixture does with `ReadIndexRecord`. I do not want that here, because a writer and a reader that are wrong in the same way would agree with each other. Reading the bytes independently and asking the simulated disk for the truth avoids that. The sizes do come from the constants in the library header, so the tests with literal numbers, such as the first one, remain the ones that notice a changed record size.

The check reads the file through `ListBytes` and opens guides with the simulated disk, so I call it only after the list is closed. It closes each guide at once, since the simulated DOS has only 20 handles and a list of 1100 records would run out of them quickly. It also assumes at least one entry: `currentEntry` must be below the number of entries, which cannot hold for an empty list. None of the tests that I extend has an empty list, and I say so in the comment on the function.

In the exchange sort test, the copy loop for the records can go, because the reader does the same work. That loop takes its position from `header.recordsOffset` in memory, so I add an explicit comparison of that value with the word at byte 10 of the file; otherwise that link would be lost. The index loop stays as it is. The whole check follows it, for the sorted and the unsorted run, with a trace that says which of the two failed.

The duplicate test is a good place as well. It expects 5 records and 4 entries, so one record has no index entry. The check looks at all 5 records, the dropped duplicate included, and at the 4 entries separately. It must not demand that every record is listed, and it does not; the same holds for the 76 records behind the limit in the test with 1100 files. After a remembered choice, the present line confirms only that the word at byte 4 is 1. The whole check there shows that writing the position has left the rest of the file intact.

What remains is the rebuild on request. `ForgetFileList` promises that the next open builds the list again and that the old one stays until the new one has replaced it. The neighbouring test deals with a rebuild on a full disk, so I add the successful counterpart, with guides that have changed in between.

I choose a case in which the list gets shorter. With guides in the program directory and in C:\NG\, the directory table has three entries, so three guides give 16 + 198 + 177 + 9 = 400 bytes. Then two guides are deleted, one gets a new title and stamp, and one comes, which leaves two: 16 + 198 + 118 + 6 = 338 bytes. If the new list kept a tail of the old one, the size assertion would fail. If it kept the old title "One" or the old stamp, the comparison with the disk would fail.

That test should also pin down what follows the rebuild. The temporary file must be gone, the next open must reuse the list, and `FileListIsStale` must then say no. I ask the last question on the reopened list, so that the answer rests on what was stored. These expectations follow from the library header's comments on `OpenFileList`, `ForgetFileList` and `FileListIsStale`.

@@ -33,6 +33,84 @@
   std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                    bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
   return text.substr(0, text.find('\0'));
+}
+
+// The list file taken apart by its own header.
+struct StoredList {
+  std::uint16_t currentEntry = 0;
+  std::vector<std::string> directories;  // with the empty one that closes the table
+  std::vector<FileRecord> records;
+  std::vector<DosDateTime> stamps;  // of each record
+  std::vector<IndexEntry> index;
+};
+
+// Reads the bytes without the help of the library. The three parts must follow one another without
+// a gap and fill the file; when they do not, the test fails before anything is copied.
+void ReadStoredList(const std::vector<std::uint8_t>& bytes, StoredList& list) {
+  ASSERT_GE(bytes.size(), FileListHeaderSize);
+  const std::size_t recordCount = U16(bytes, 0);
+  const std::size_t entryCount = U16(bytes, 2);
+  const std::size_t directoryCount = U16(bytes, 6);
+  const std::size_t recordsOffset = U16(bytes, 10);
+  const std::size_t indexOffset = U16(bytes, 12) | (std::size_t{U16(bytes, 14)} << 16);
+  ASSERT_EQ(recordsOffset, FileListHeaderSize + DirectoryRecordSize * directoryCount);
+  ASSERT_EQ(indexOffset, recordsOffset + FileRecordSize * recordCount);
+  ASSERT_EQ(bytes.size(), indexOffset + IndexEntrySize * entryCount);
+  list.currentEntry = U16(bytes, 4);
+  for (std::size_t d = 0; d < directoryCount; ++d) {
+    list.directories.push_back(
+        Field(bytes, FileListHeaderSize + DirectoryRecordSize * d, DirectoryRecordSize));
+  }
+  list.records.resize(recordCount);
+  for (std::size_t r = 0; r < recordCount; ++r) {
+    const std::size_t at = recordsOffset + FileRecordSize * r;
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), FileRecordSize,
+                list.records[r].bytes.begin());
+    list.stamps.push_back(
+        DosDateTime{U16(bytes, at + RecordDateOffset), U16(bytes, at + RecordTimeOffset)});
+  }
+  for (std::size_t p = 0; p < entryCount; ++p) {
+    const std::size_t at = indexOffset + IndexEntrySize * p;
+    list.index.push_back(IndexEntry{bytes[at], U16(bytes, at + 1)});
+  }
+}
+
+// Holds the whole stored list against the guides on the disk. The list must be closed, and it must
+// have at least one entry. A record without an index entry is allowed: a duplicate keeps its
+// record, and so does a file behind the limit.
+void CheckStoredList(LibraryMachine& lib) {
+  StoredList list;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredList(lib.ListBytes(), list));
+  EXPECT_LT(list.currentEntry, list.index.size());
+  ASSERT_GE(list.directories.size(), 2U) << "the program directory and the empty record";
+  EXPECT_EQ(list.directories.back(), "");
+  for (std::size_t r = 0; r < list.records.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const FileRecord& record = list.records[r];
+    EXPECT_EQ(record.bytes[RecordTitleSize - 1], 0) << "the end of the title";
+    EXPECT_EQ(record.bytes[RecordNameOffset + RecordNameSize - 1], 0) << "the end of the name";
+    ASSERT_LT(record.directoryIndex(), list.directories.size() - 1);
+    const std::string path =
+        list.directories[record.directoryIndex()] + std::string(record.fileName());
+    const auto guide = lib.machine.disk.Open(path, open_mode::ReadOnly);
+    ASSERT_EQ(guide.error, DosError::None) << path;
+    const DosDateTime stamp = lib.machine.disk.FileDateTime(guide.value).value;
+    lib.machine.disk.Close(guide.value);
+    EXPECT_EQ(list.stamps[r].date, stamp.date) << path;
+    EXPECT_EQ(list.stamps[r].time, stamp.time) << path;
+    // A guide holds its title in the 40 bytes from offset 8.
+    EXPECT_EQ(record.title(), Field(lib.machine.disk.FileBytes(path), 8, 40)) << path;
+  }
+  std::vector<bool> listed(list.records.size());
+  for (std::size_t p = 0; p < list.index.size(); ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    const IndexEntry& entry = list.index[p];
+    ASSERT_LT(entry.recordNumber, list.records.size());
+    EXPECT_FALSE(listed[entry.recordNumber]) << "a record has one index entry at the most";
+    listed[entry.recordNumber] = true;
+    const int first = list.records[entry.recordNumber].bytes[0];
+    EXPECT_EQ(entry.key, first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first);
+  }
 }
 
 TEST(HelpLibrary, FirstBuildWritesTheExactLayout) {
@@ -85,6 +163,7 @@
   // The second record starts 59 bytes after the first, and its byte 41 is the index into the
   // directory table.
   EXPECT_EQ(bytes[280 + 59 + 41], 1) << "the second record was found in C:\\NG\\";
+  CheckStoredList(lib);
 }
 
 TEST(HelpLibrary, OverLongDirectoriesAreReportedNotCut) {
@@ -168,6 +247,7 @@
   EXPECT_EQ(lib.ListTitles(), (std::vector<std::string>{"Same", "Same", "Same", "Zed"}));
   EXPECT_EQ(lib.engine.fileList.header.recordCount, 5);
   EXPECT_EQ(lib.engine.fileList.header.entryCount, 4);
+  CheckStoredList(lib);
 }
 
 // Records are numbered as found: One, Two, One, Three, Four. The duplicate at place 2 is replaced
@@ -221,6 +301,7 @@
   const auto file = lib.ListBytes();
   EXPECT_EQ(file.size(), 148U + 59 * 1100 + 3 * 1024) << "every record is written";
   EXPECT_EQ(Field(file, 148 + 59 * 1099, 41), "T0000") << "the last record found";
+  CheckStoredList(lib);
 }
 
 // The exchange sort as written for the list file: records compared two at a time.
@@ -283,14 +364,14 @@
     const FileListHeader header = lib.engine.fileList.header;
     CloseFileList(lib.engine);
     const auto bytes = lib.ListBytes();
-    std::vector<FileRecord> records(header.recordCount);
-    for (std::size_t r = 0; r < records.size(); ++r) {
-      // The records are taken from the file just written, so the model works on the same bytes and
-      // the same numbering as the index under test.
-      std::copy_n(bytes.begin() + header.recordsOffset + 59 * static_cast<std::ptrdiff_t>(r), 59,
-                  records[r].bytes.begin());
-    }
-    const auto expected = ReferenceOrder(records, sort);
+    SCOPED_TRACE(sort ? "sorted" : "in the order found");
+    // The records are taken from the file just written, so the model works on the same bytes and
+    // the same numbering as the index under test.
+    StoredList stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredList(bytes, stored));
+    ASSERT_EQ(stored.records.size(), header.recordCount);
+    EXPECT_EQ(U16(bytes, 10), header.recordsOffset);
+    const auto expected = ReferenceOrder(stored.records, sort);
     ASSERT_EQ(header.entryCount, expected.size());
     EXPECT_LT(header.entryCount, header.recordCount) << "the fixture holds duplicates";
     for (std::size_t p = 0; p < expected.size(); ++p) {
@@ -298,6 +379,8 @@
       // at 3 * p + 1.
       EXPECT_EQ(U16(bytes, header.indexOffset + 3 * p + 1), expected[p]) << "position " << p;
     }
+    // The keys have to move with their record numbers, whether or not the titles are sorted.
+    CheckStoredList(lib);
   }
 }
 
@@ -317,6 +400,7 @@
   RememberCurrentEntry(lib.engine, 1);
   CloseFileList(lib.engine);
   EXPECT_EQ(U16(lib.ListBytes(), 4), 1);
+  CheckStoredList(lib);
 
   // A second engine shares the disk but none of the first one's state, so what it knows of the
   // choice must come from the list file. The console is cleared first, as a rebuild would print to
@@ -458,6 +542,33 @@
   EXPECT_TRUE(lib.OpenList());
   EXPECT_FALSE(lib.engine.fileList.listUnavailable);
   EXPECT_EQ(lib.Titles(), (std::vector<std::string>{"Alpha", "Beta"}));
+  CloseFileList(lib.engine);
+}
+
+// A sound list is built again only when asked. The new one is shorter than the old one here, so a
+// rest of the old one behind its index would show in the size of the file.
+TEST(HelpLibrary, AListBuiltAgainHoldsTheGuidesAsTheyAreNow) {
+  LibraryMachine lib("C:\\NG");
+  lib.AddGuide("C:\\QX\\ONE.NG", "One");
+  lib.AddGuide("C:\\QX\\TWO.NG", "Two");
+  lib.AddGuide("C:\\NG\\THREE.NG", "Three");
+  EXPECT_EQ(lib.ListTitles(), (std::vector<std::string>{"One", "Three", "Two"}));
+  CheckStoredList(lib);
+
+  // Two guides go, one gets another title and stamp, and one comes.
+  lib.engine.platform.dos.Delete("C:\\QX\\TWO.NG");
+  lib.engine.platform.dos.Delete("C:\\NG\\THREE.NG");
+  lib.AddGuide("C:\\QX\\ONE.NG", "Uno", {0x5A22, 0x6001});
+  lib.AddGuide("C:\\NG\\FOUR.NG", "Four");
+  ForgetFileList(lib.engine);
+  EXPECT_TRUE(lib.OpenList()) << "built again although the stored list is sound";
+  EXPECT_EQ(lib.Titles(), (std::vector<std::string>{"Four", "Uno"}));
+  CloseFileList(lib.engine);
+  CheckStoredList(lib);
+  EXPECT_FALSE(lib.machine.disk.Exists("C:\\QX\\QXHF.TMP"));
+
+  EXPECT_FALSE(lib.OpenList()) << "one request builds the list once";
+  EXPECT_FALSE(FileListIsStale(lib.engine));
   CloseFileList(lib.engine);
 }
 
